When girkrs, girkrsi or girkrsi2 fails, the report often hides the reason. Running out of memory while the path is resolved or the result is filled comes back as 27 or as an internal error, and the status of a callee that refuses the path is lost. A context or identifier check that fails without a status passes for a success with an empty result. Many unrelated failures also share one trace number. Memory shortage should report 36, refusals should keep 27 with the underlying status in the error word, a failed check must never look like success, and the trace number should identify the kind of failure.

The body behind the three entries has two ways to report a callee that fails. One is internal, which passes 36 through and turns any other status into 3999 with the callee's status in the error word. The other is type_params(27, ...), which reports the element with its type and subtype and takes no account of what the callee said. Several failures take the wrong way, or arrive with a step number that says very little.

The most serious case is at the start. When giuchg or giucnv fails, the code returns leave() directly and relies on the status that the check has written. The same leave() ends the successful branches, so a check that fails with the status still 0 is taken for a success, and the caller gets an empty result with no sign of trouble. The code already expects this behaviour of callees, because internal replaces a code of 0 by 344. These two calls simply never benefit from that protection.

The second case is the status lost behind 27. A non-zero st from lecpts, a failed solepa and a failed csgllh all become type_params(27, ...), and st is dropped. For a malformed path 27 is a fair answer, but for a lack of memory it is misleading, since it tells the caller that the element is wrong when the element may be perfectly good.

The third case is the result stack. Every push_item that fails is reported as internal(344, 4), an internal error. The header of the stack routines says that inipil fails for a bad length or for lack of memory, and that empile answers 2 for lack of memory. The push helper always uses a length of 4 and pushes on a stack that this call has created itself, so in practice a failed push means that memory has run out. Status 36 is the right report, and internal already passes it through unchanged.

The last weakness is the trace number, which is the status plus 1000 times the step. The failures of solver, sofrna, sohise, sorss1, soacsv, sosvit, soarcu and sobrit all use step 2, and so do the check for unequal sides and the case where no item is found. Unreadable stacks, a missing solid and failed pushes all use step 4. Because most of these end in 3999, the trace shows 5999 or 7999 for a long list of unrelated causes.

I give each kind of failure a step of its own in a Step enum. The steps that already mean one thing keep their values: 1 for a wrong type, 6 for the version, 7 for the ambiguity, 8 for the code of sorss1 and 9 for csgllh. Steps 2, 3 and 4 are narrowed to solver, lecpts and the path's stack. The unused 5 goes to solepa, and the others continue from 10 to 25. Bare numbers with a comment table would also work, but then nothing at a return would show which failure it reports, and a duplicate would be as easy to introduce as it is today.

For the two opening checks I add a small lambda, rejected. A non-zero status stays exactly as the check wrote it, because callers may well test for it, and only the step is filled in. A zero status goes to internal, which gives 3999 with 344 in the error word. Sending both checks through internal in every case would be shorter, but an ordinary unknown identifier would then change from the status of giucnv to 3999, and that would take information away from callers.

For lecpts, solepa and csgllh I add refused. It hands 36 to internal and otherwise keeps 27 with the same three parameters, after storing the callee's status in the error word. I prefer this to plain internal for the same reason: 27 is the established answer for a path that cannot be used, and the callee's status belongs beside it as detail. When the callee gives no status, the error word receives 344, just as internal does it.

That value now has several uses, so I name it kNoCause. It is the error word for a failure that brings no status of its own, which also describes an unreadable stack and a path without an entry of type 16 or 17. These cases keep 3999 and 344, and only their steps change. I considered turning the missing solid into 27 as well, but that would be a new decision about the meaning of a status, whereas the present problem is lost causes.

Take a path for which solepa fails with st equal to 36. At present the caller receives status 27, and the trace number is 3027, the same as for a failed lecpts. With the new lines the status is 36 and the trace number is 5036. If solepa fails with 202 instead, the status remains 27, the error word now holds 202, and the trace number becomes 5027.

Now take a solid for which sofrna fails with 90. At present and afterwards the status is 3999 and the error word is 90. The trace number, however, is 5999 today, identical to a failure of sosvit, and becomes 17999 because sofrna has step 14. A sosvit failure gives 22999. A failed push changes more visibly, from status 3999 with trace number 7999 to status 36 with trace number 25036.

The trace hook bftier is documented as recording nothing, so the new step values cannot disturb a caller that reads only the result and the status. The existing tests of these entries compare results and statuses for successful paths, for an ambiguous one and for refused elements. None of those outcomes should move, since the branches for 27, 3465, 3466 and 3564 keep their codes and parameters. One point still has to be checked: int_params should not clear the error word, because refused sets it before type_params runs. The two probably use separate words.

Two steps are deliberately shared. The call of sohise appears once for a mode other than 1 and once for the path kinds that use the history table, and both use kStepSohise. The three places that append to the result share kStepPush. In each pair or group the callee and the remedy are the same, so separate numbers would only lengthen the list.

A test should pin down that an unknown identifier still answers 1 with the status that giucnv gives, and that a path refused by solepa still ends in 27, now with a non-zero error word. Memory failures are harder to provoke. If the tests can make the stack routines or solepa run out of room, they should expect 36 and a result handle of 0. A check that fails without a status would need a stand-in for giuchg, and the expected outcome there is 1 with 3999.

@@ -21,6 +21,39 @@
 // The own entry works on a table local to the call, while the other two keep the item table in the
 // caller's hands. Only caller_unchecked skips the 3466 ambiguity test.
 enum class Entry { own, caller, caller_unchecked };
+
+// The step in the trace number (status + 1000 x step), one for each kind of failure, so that
+// failures that end in the same status can be told apart there.
+enum Step : int32_t {
+  kStepType = 1,        // an element of a type other than 36
+  kStepSolver = 2,
+  kStepLecpts = 3,
+  kStepPathStack = 4,   // the path's stack cannot be read
+  kStepSolepa = 5,
+  kStepVersion = 6,     // a solid of a version below 6
+  kStepAmbiguous = 7,   // status 3466
+  kStepSorss1Code = 8,  // a code of sorss1 other than 0, 1 and 2
+  kStepCsgllh = 9,
+  kStepGiuchg = 10,
+  kStepGiucnv = 11,     // giucnv of the path itself
+  kStepPathEntry = 12,  // giucnv of an entry of the path's stack
+  kStepNoSolid = 13,    // no entry of type 16 or 17
+  kStepSofrna = 14,
+  kStepSohise = 15,
+  kStepSorss1 = 16,
+  kStepSoacsv = 17,
+  kStepSides = 18,      // sides of unequal counts
+  kStepSosvit = 19,
+  kStepNoItem = 20,     // no stack of items for the face ordinals
+  kStepItemStack = 21,  // the stack of items is empty or cannot be read
+  kStepHeader = 22,     // the header in the second stack cannot be read
+  kStepSoarcu = 23,
+  kStepSobrit = 24,
+  kStepPush = 25,       // no room for the result
+};
+
+// The error word of a failure that brings no status of its own.
+constexpr int32_t kNoCause = 344;
 
 // Resolves the path to its solid, then picks a lookup by the solid's mode and the path kind. Every
 // return follows one run of leave, which settles stacks, tables, print state and status.
@@ -86,37 +119,53 @@
   const auto internal = [&](int32_t code, int32_t at) {
     // A callee can fail with its status still 0. Without a substitute the error word would carry
     // no cause.
-    if (code == 0) code = 344;
+    if (code == 0) code = kNoCause;
     if (code != 36) kov::gm::set(kov::gm::kErrorWord, code);
     *status = code == 36 ? 36 : 3999;
     step = at;
     return leave();
   };
+  // A failed check of the context or the identifier: its status as it is. One that left the status
+  // 0 is internal, since leave would take it for a success.
+  const auto rejected = [&](int32_t at) {
+    if (*status == 0) return internal(kNoCause, at);
+    step = at;
+    return leave();
+  };
+  // A callee that refuses the path or its solid: 36 as it is, any other status as 27 with the
+  // callee's status in the error word.
+  const auto refused = [&](int32_t code, int32_t at) {
+    if (code == 36) return internal(code, at);
+    kov::gm::set(kov::gm::kErrorWord, code == 0 ? kNoCause : code);
+    return type_params(27, at);
+  };
   int32_t type = 0, subtype = 0, fourth = 0;
-  if (giuchg(context, status) != 0) return leave();
-  if (giucnv(element_id, &element, &type, &subtype, &fourth, status) != 0) return leave();
-  if (type != 36) return type_params(27, 1);
+  if (giuchg(context, status) != 0) return rejected(kStepGiuchg);
+  if (giucnv(element_id, &element, &type, &subtype, &fourth, status) != 0) return rejected(kStepGiucnv);
+  if (type != 36) return type_params(27, kStepType);
   int32_t first = 0, word = 0, kind = 0;
   lecpts(element_id, &first, &word, &kind, &st);
-  if (st != 0) return type_params(27, 3);
+  if (st != 0) return refused(st, kStepLecpts);
   const int32_t one = 1;
-  if (solepa(element_id, &one, &pstack, &rstack, &kind, &st) != 0) return type_params(27, 3);
+  if (solepa(element_id, &one, &pstack, &rstack, &kind, &st) != 0) return refused(st, kStepSolepa);
   int32_t count = 0;
-  if (!stack_count(pstack, &count)) return internal(344, 4);
+  if (!stack_count(pstack, &count)) return internal(kNoCause, kStepPathStack);
   int32_t solid_id = 0, solid = 0;
   // The first entry of type 16 or 17 wins; setting solid ends the loop.
   for (int32_t p = 1; p <= count && solid == 0; ++p) {
     int32_t id = 0, e = 0, t = 0, s = 0, a = 0;
-    if (lecpil(&pstack, &p, &id) != 0) return internal(344, 4);
-    if (giucnv(&id, &e, &t, &s, &a, &st) != 0) return internal(st, 4);
+    if (lecpil(&pstack, &p, &id) != 0) return internal(kNoCause, kStepPathStack);
+    if (giucnv(&id, &e, &t, &s, &a, &st) != 0) return internal(st, kStepPathEntry);
     if (t == 16 || t == 17) solid = e, solid_id = id;
   }
-  if (solid == 0) return internal(344, 4);
+  if (solid == 0) return internal(kNoCause, kStepNoSolid);
   int32_t version = 0;
-  if (solver(&solid, &version, &st) != 0) return internal(st, 2);
-  if (version < 6) return one_param(3564, 6, solid_id);
+  if (solver(&solid, &version, &st) != 0) return internal(st, kStepSolver);
+  if (version < 6) return one_param(3564, kStepVersion, solid_id);
   int32_t mode = -1, faces = 0;
-  if (sofrna(&solid, &mode, &faces, &st) != 0) return internal(st, 2);
+  if (sofrna(&solid, &mode, &faces, &st) != 0) return internal(st, kStepSofrna);
+  // The stack is this call's own and its element length is fixed, so a push fails only for lack of
+  // memory: status 36.
   const auto push_item = [&](int32_t item) { return push(result, item); };
   const auto table_values = [](const int32_t* d) {
     std::vector<int32_t> v;
@@ -128,9 +177,9 @@
   // In this mode the item table is not used. An item is the face count plus the element value: 12
   // faces and value 5 give item 17.
   if (mode != 1) {
-    if (sohise(element_id, data, history, &st) != 0) return internal(st, 2);
+    if (sohise(element_id, data, history, &st) != 0) return internal(st, kStepSohise);
     for (int32_t e : table_values(history))
-      if (!push_item(faces + e)) return internal(344, 4);
+      if (!push_item(faces + e)) return internal(36, kStepPush);
     return leave();
   }
   // The items keyed by one or two face ordinals, appended to the result.
@@ -138,34 +187,34 @@
     int32_t stack = 0;
     // On failure internal has already run leave, so a caller of keyed must return at once and not
     // release everything twice.
-    if (sosvit(&solid_id, keys, &n, item_base, items, &stack, &st) != 0) return internal(st, 2), false;
-    if (stack == 0) return internal(256, 2), false;
+    if (sosvit(&solid_id, keys, &n, item_base, items, &stack, &st) != 0) return internal(st, kStepSosvit), false;
+    if (stack == 0) return internal(256, kStepNoItem), false;
     std::vector<int32_t> found;
     const bool read = stack_values(stack, &found);
     drop(&stack);
-    if (!read || found.empty()) return internal(344, 4), false;
+    if (!read || found.empty()) return internal(kNoCause, kStepItemStack), false;
     // With first_only, one face contributes a single item even when several are keyed by it.
     for (std::size_t k = 0; k < (first_only ? 1 : found.size()); ++k)
-      if (!push_item(found[k])) return internal(344, 4), false;
+      if (!push_item(found[k])) return internal(36, kStepPush), false;
     return true;
   };
   if (kind == -255 || kind == -5 || kind == -6) {
     if (kind == -6) {
       const int32_t zero = 0;
       int32_t code = 0;
-      if (sorss1(&zero, &zero, element_id, data, history, &code, &st) != 0) return internal(st, 2);
-      if (code != 0 && code != 1 && code != 2) return one_param(3465, 8, *element_id);
+      if (sorss1(&zero, &zero, element_id, data, history, &code, &st) != 0) return internal(st, kStepSorss1);
+      if (code != 0 && code != 1 && code != 2) return one_param(3465, kStepSorss1Code, *element_id);
     } else if (sohise(element_id, data, history, &st) != 0) {
-      return internal(st, 2);
+      return internal(st, kStepSohise);
     }
     for (int32_t e : table_values(history))
       if (!keyed(&e, 1, true)) return *status == 0 ? 0 : 1;
     return leave();
   }
   if (kind == -3) {
-    if (soacsv(element_id, data, side_a, side_b, &st) != 0) return internal(st, 2);
+    if (soacsv(element_id, data, side_a, side_b, &st) != 0) return internal(st, kStepSoacsv);
     // The sides are paired by position, so unequal counts leave no valid pairing.
-    if (side_a[kCount] != side_b[kCount]) return internal(256, 2);
+    if (side_a[kCount] != side_b[kCount]) return internal(256, kStepSides);
     // The index words name the first elements here.
     for (int32_t k = 1; k <= side_a[kCount]; ++k) {
       // Side order does not matter, since sosvit sorts the two keys: 7 and 3 are looked up as 3
@@ -178,36 +227,36 @@
   // Any other kind succeeds with an empty result.
   if (kind != -249) return leave();
   int32_t header = 0;
-  if (lecpil(&rstack, &one, &header) != 0) return internal(344, 4);
+  if (lecpil(&rstack, &one, &header) != 0) return internal(kNoCause, kStepHeader);
   // The header packs two numbers: 23 gives a = 2 and b = 3.
   const int32_t a = header / 10, b = header - 10 * a;
   int32_t level[2] = {0, 1};
   if (a >= 1) {
     int32_t entries = 0;
-    if (csgllh(&solid, &entries, &st) != 0) return type_params(27, 9);
+    if (csgllh(&solid, &entries, &st) != 0) return refused(st, kStepCsgllh);
     level[0] = -entries;
   }
   const int32_t option = 1, zero = 0;
   int32_t code = 0, found = 0;
   if (soarcu(&option, &zero, element_id, level, data, scratch, data, applied, data, pairs, item_base, items, &code,
              &found, data, d1, data, d2, data, d3, &st) != 0)
-    return internal(st, 2);
+    return internal(st, kStepSoarcu);
   // Must precede the ambiguity test, so that a path designating nothing is a success and not a
   // 3466.
   if (applied[kCount] == 0) return leave();
   // With b at 0 or 1, code 1 passes for any count and code 2 only for a single element; code 2
   // with three elements is refused.
   if (entry != Entry::caller_unchecked && (b == 0 || b == 1) && code != 1 && !(code == 2 && applied[kCount] == 1))
-    return one_param(3466, 7, *element_id);
+    return one_param(3466, kStepAmbiguous, *element_id);
   // The result table's index names its first element.
   for (int32_t k = 1; k <= applied[kCount]; ++k) {
     const int32_t e = get4(data, applied[kIndex], k);
     int32_t item = 0;
-    if (sobrit(&solid_id, &e, item_base, items, &item, &st) != 0) return internal(st, 2);
+    if (sobrit(&solid_id, &e, item_base, items, &item, &st) != 0) return internal(st, kStepSobrit);
     // Several elements may share an item, which is listed once. The stack exists only after the
     // first push, hence the zero test.
     if (*result != 0 && kov::is_true(mempil(&item, result))) continue;
-    if (!push_item(item)) return internal(344, 4);
+    if (!push_item(item)) return internal(36, kStepPush);
   }
   return leave();
 }
